The label map fuzzer accepts a label map as long as its labels and segments agree with each other. It does not compare them with the labels that are in the file, so a reader that returned a slightly different value, with a segment to match, would pass unnoticed. Labels are meant to be read exactly or refused. When an input leaves the header's description of the stored labels intact and the file holds them all, an accepted label map should contain the same label values, each as often as in the file. Other inputs should be judged as today.

The checks in `check` are all internal to the overlay. A non-zero value in the label buffer must have a segment, and no segment may have the value 0. Neither condition looks at the bytes that the fuzzer wrote. A label map can therefore be consistent with itself and still be wrong about the file.

That gap matters because of how the labels travel. `VLLabelMapReader` reads the volume through the same readers as an image, then takes the labels back from signed 16-bit samples and their value map. Labels go up to 65535, so the larger ones do not fit a signed sample as they are and have to pass through a linear map. A rounding slip there is the kind of fault a fuzzer should find. The segments are probably built from the recovered values, in which case they would agree with the slip and hide it.

Take an input that leaves the header alone and gives a file with 40001 in one voxel and 0 in the others. Suppose the reader returned 40000 for that voxel and a segment with the value 40000. Under the present lines `volume.segment(40000)` finds its segment, no segment is 0, and the input passes. Under the new lines the sorted labels from the file end in 40001 while the sorted labels from the overlay end in 40000, so the vectors differ and the fuzzer aborts. If the reader returns 40001, as its contract requires, the vectors are equal and nothing changes.

The difficulty is knowing what the file's labels are. The header bytes are fuzzed too, so the sample type, dimensions, data offset and scaling may all have changed. I could interpret whatever header results, but that would mean writing a second NIfTI reader inside the fuzzer, with its own mistakes to confuse with the real ones. I prefer to compare only when the fields that say how to read the labels still match the valid header. Those are `sizeof_hdr`, `magic`, `dim`, `datatype`, `bitpix`, `vox_offset`, `scl_slope` and `scl_inter`.

Requiring the whole header to be untouched would be simpler, but it would throw away useful inputs. Descriptive text, spacing and the placement matrices should not alter a label's value, and an accepted file with odd values in those fields is a good place to look for surprises. I am assuming here that the reader does not resample a volume whose placement is skewed. That is probably so, since the reader promises exact labels, but it is the one assumption to check first if the new comparison ever aborts on such a header.

`writtenLabels` gives back an empty vector when the comparison does not apply, and `check` then does only what it does now. An input that changes `datatype`, for example, yields an empty vector, so an accepted result is still held to the existing conditions and to nothing more. The valid header describes at least one voxel, so an empty vector cannot be mistaken for a real list of labels. A label map that is entirely 0 gives a vector full of zeros, which is not empty and is compared like any other.

A file that ends too early needs its own answer. The bytes always include the complete header, because the input is laid over a copy of it, so subtracting the header's size from the file's size cannot wrap around. If fewer bytes follow than the labels need, there is no full set to compare, and I return an empty vector. I do not turn that into a demand that the reader refuse the file, since that would be a separate rule. Bytes after the last label are left out of the comparison.

I sort both sides before comparing them. `VLData` stores x fastest, then y, then z, and the reader probably keeps the file's order, but nothing in its contract rules out turning an axis as long as the placement follows. A voxel-by-voxel comparison would make the fuzzer insist on that detail. Sorting still catches a changed value, a lost label and a label that appears too often or too seldom. The cost is that two labels swapped between voxels go undetected, which I accept, because checking position properly would need the geometry as well.

The comparison belongs at the end of `check`, after the existing conditions. By then the function has already read `voxels` values through `values`, so copying the same range adds no new assumption about the buffer. The call site passes `bytes`, which is what has just been written to the path, so the expectation comes from the file itself and not from the raw input.

The fuzzer is itself the test, so what needs pinning down is its seeds. Useful ones have a zero byte for each header byte, followed by labels that include 1, 32767, 32768 and 65535, since these sit on both sides of the signed limit. A seed with a changed spacing would exercise the comparison under a modified header. A seed with a changed `datatype` would confirm that the comparison stays out of the way. The comment at the top of the file also has to state the new condition, because it lists what an accepted label map must satisfy.

@@ -6,12 +6,17 @@
 //
 // A label map it accepts must be usable: one volume with a label for every
 // voxel, every label present named by a segment, and no segment of label 0.
+//
+// Where the input leaves alone the header fields that say how the labels are
+// stored, and the file holds all of them, the labels read must also be the
+// file's: the same values, each as often. Their order is not compared.
 
 #include "VLLabelMapReader.h"
 #include "VLLog.h"
 
 #include <nifti1.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +54,41 @@
     return bytes;
 }
 
-void check(const VLOverlay &overlay)
+// The labels the file holds, sorted, when its header still says how to read
+// them as the valid one does; empty when one of those fields was changed, or
+// when the file ends before its last label.
+std::vector<uint16_t> writtenLabels(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &validBytes)
+{
+    nifti_1_header header;
+    nifti_1_header valid;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::memcpy(&valid, validBytes.data(), sizeof valid);
+    const bool sameLayout = header.sizeof_hdr == valid.sizeof_hdr
+        && std::memcmp(header.magic, valid.magic, sizeof header.magic) == 0
+        && std::memcmp(header.dim, valid.dim, sizeof header.dim) == 0
+        && header.datatype == valid.datatype
+        && header.bitpix == valid.bitpix
+        && header.vox_offset == valid.vox_offset
+        && header.scl_slope == valid.scl_slope
+        && header.scl_inter == valid.scl_inter;
+    if (!sameLayout)
+        return {};
+
+    size_t voxels = 1;
+    for (int axis = 1; axis <= valid.dim[0]; ++axis)
+        voxels *= size_t(valid.dim[axis]);
+    const size_t labelBytes = voxels * sizeof(uint16_t);
+    if (bytes.size() - validBytes.size() < labelBytes)
+        return {};
+
+    std::vector<uint16_t> labels(voxels);
+    std::memcpy(labels.data(), bytes.data() + validBytes.size(), labelBytes);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// `written` is what writtenLabels() found in the file; empty for no comparison.
+void check(const VLOverlay &overlay, const std::vector<uint16_t> &written)
 {
     if (overlay.labels.size() != 1)
         std::abort();
@@ -65,6 +104,13 @@
     for (const VLSegment &segment : volume.segments())
         if (segment.value == 0)
             std::abort();
+    if (!written.empty()) {
+        // Sorted, so that a reader may lay the axes out in its own order.
+        std::vector<uint16_t> found(values, values + voxels);
+        std::sort(found.begin(), found.end());
+        if (found != written)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -88,7 +134,7 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     const VLResult<VLOverlay> read = VLLabelMapReader::read(path);
     if (read.ok())
-        check(read.value());
+        check(read.value(), writtenLabels(bytes, header));
     ::unlink(path.c_str());
     return 0;
 }
